Automation.h promises that Close and Quit discard unsaved changes. The office backend tests do not pin this down when Close follows a change, and the Quit test leaves open a document that nobody modified. Please cover both with a changed document: the file on disk must keep its bytes, and after Close a new open must show the old value. A silent write here would alter a user's file without being asked.

The interface in word/Automation.h says that Close closes the document without saving it, and that Quit closes the open documents without saving. QuitLeavesNoLibreOfficeRunning opens the document, drops the result at once and calls Quit. Nothing has been changed in the document by then, and the check that follows looks at the process group, not at the content of the file. If Quit stored every open document on its way out, those lines would still pass. They also skip the harder state for LibreOffice, because a modified document is the one that could hold up an orderly exit.

I want the same kind of evidence for both calls: make a change, end the document without Save, and compare the bytes of the file with those read before the open. For Quit, I sharpen the existing test, since it already has a running instance, an open document and the check for survivors. Those checks then also apply to an instance that holds a modified document. For Close, I prefer a test of its own, because the application has to keep running afterwards so that the same file can be opened again. Asking Saved() whether the document is modified would be another way, but it only reports the backend's own view, whereas the bytes on disk are what the user keeps.

Take the property "студ" and the new text "Правка Без Сохранения". The Close test first reads the stored value, sets the new text and reads it back, so a setter that did nothing could not make the test pass. After Close, Slurp must return the earlier bytes, and the reopened document must give the value read at the start. I compare with that value instead of a literal, so the test does not depend on the name that the sample contains. The second open matters as well: it shows that the old value comes back through the backend and that no changed copy of the document is still being served.

In the Quit test the property becomes "Правка Перед Выходом" before Quit is called. With the present lines, a Quit that wrote open documents would go unnoticed; with the new ones, the comparison of bytes fails. The present line drops the document handle before Quit, and I keep that by putting the open and the change in a block of their own. Dropping a handle tells the application nothing, so the document is still open when Quit runs, and Quit has to find and close it without help from the test.

Both comparisons rest on the assumption that merely opening a .doc does not rewrite it. That follows from the interface, where only Save and SaveAs write the document. The backend itself needs no change, because the tests only state what its interface already promises. The existing checks on the process group and the lock stay in place.

@@ -247,6 +247,32 @@
   EXPECT_TRUE(application->Quit());
 }
 
+TEST_F(OfficeBackendTest, CloseDropsAnUnsavedChangeAndLeavesTheFile) {
+  office::OfficeProvider provider(TestOptions());
+  const word::ApplicationPtr application = provider.CreateInstance();
+  const fs::path doc = SampleDoc(*application, "diploma.doc");
+  const std::string before = Slurp(doc);
+  auto opened = application->DocumentsOpen(doc.string());
+  ASSERT_TRUE(opened) << opened.error().description;
+  const auto original = (*opened)->GetCustomProperty("студ");
+  ASSERT_TRUE(original) << original.error().description;
+  ASSERT_TRUE((*opened)->SetCustomProperty("студ", std::string("Правка Без Сохранения")));
+  // Read back first: a change that never took place would make the checks below worthless.
+  const auto changed = (*opened)->GetCustomProperty("студ");
+  ASSERT_TRUE(changed) << changed.error().description;
+  EXPECT_EQ(word::RenderAsText(*changed), "Правка Без Сохранения");
+  ASSERT_TRUE((*opened)->Close());
+  EXPECT_EQ(Slurp(doc), before);
+
+  // The same instance must read the file again and not serve the changed document.
+  auto again = application->DocumentsOpen(doc.string());
+  ASSERT_TRUE(again) << again.error().description;
+  const auto student = (*again)->GetCustomProperty("студ");
+  ASSERT_TRUE(student) << student.error().description;
+  EXPECT_EQ(*student, *original);
+  EXPECT_TRUE(application->Quit());
+}
+
 TEST_F(OfficeBackendTest, QuitLeavesNoLibreOfficeRunning) {
   office::OfficeProvider provider(TestOptions());
   const word::ApplicationPtr application = provider.CreateInstance();
@@ -257,8 +283,15 @@
   // Quit would prove nothing.
   EXPECT_FALSE(ProcessesWith(instance->profile_url).empty());
   EXPECT_FALSE(GroupGone(instance->pid));
-  ASSERT_TRUE(application->DocumentsOpen(doc.string()));  // left open: Quit closes it
+  const std::string before = Slurp(doc);
+  {
+    auto opened = application->DocumentsOpen(doc.string());
+    ASSERT_TRUE(opened) << opened.error().description;
+    // With an unsaved change Quit must neither write the document nor be held up by it.
+    ASSERT_TRUE((*opened)->SetCustomProperty("студ", std::string("Правка Перед Выходом")));
+  }  // left open: dropping the handle closes nothing, Quit closes the document
   ASSERT_TRUE(application->Quit());
+  EXPECT_EQ(Slurp(doc), before);
   EXPECT_TRUE(GroupGone(instance->pid));
   // LibreOffice keeps a lock of this name beside an open document, and Quit has to see that it
   // goes as well.
